When a glyph fails in 32-dot text and the user picks another font, the text is drawn again over what the first attempt left. Spaces draw nothing at this size, so ink that the old font put into their cells can stay beside the new text. Every restart of a 32-dot text should begin on a blank store, so that the result shows the new font alone. 16-dot text must still leave the store uncleared. Please also rework the walk so that a character's width is stated once, instead of in both weights and cell counts. Cell positions and returned lengths must not change.

`WalkText` loops over whole attempts. It walks the bytes from 0, and when a glyph fails it calls `ChooseFontAgain` and goes round the `for (;;)` again with whatever font is then set. The store is cleared once, in `RenderText32`, before `WalkText` is entered. Nothing inside the loop clears it, so a second attempt draws over the remains of the first.

For most cells that does no harm, because a blit clears its own cell before it draws, as far as I read `Blit32` and `Blit16`. The exception is the space in 32-dot text. `DrawGlyph` returns `kGlyphOk` for `kSpace` and `kFullWidthSpace` when `layout.dots32` is set, before it requests or draws anything. A space therefore keeps what its cell already holds, and CR, LF and TAB behave the same way because they are drawn as spaces.

Ink gets into those cells because a glyph may reach outside its own cell: `Blit32` writes each column through `OrWord` at a position that follows the glyph's origin. An italic j with an `originX` of -2 is an ordinary case, since its tail lies two columns to the left of its cell.

Take the 32-dot text "A", two spaces, "j", "W", and suppose that the W of the current font is too large. The cells are 0 for A, 1 and 2 for the spaces, 3 for j and 4 for W. The header places cell k at column 48 + 16k, so j starts at column 96 and its tail lies in columns 94 and 95, inside the second space. Then W fails and the user chooses a font whose j has an `originX` of 0. Under the present lines the second attempt skips both spaces, and the blits of A and j do not reach back to columns 94 and 95, so the old tail stays next to the new j. Under the new lines the store is blank when the second attempt starts, so those two columns stay dark.

The obvious alternative is to let a 32-dot space clear its cell. That would change the picture of texts that never fail, because a glyph that overhangs to the right into a following space would lose its overhang. I want the output of a first, successful walk to stay exactly as it is, so the clearing belongs to the start of an attempt and not to the space.

I therefore move `ClearColumnStore` from `RenderText32` to the top of the loop in `WalkText`, under `layout.dots32`. The first pass still starts on a cleared store, and an empty text still clears it, because the loop body runs before any byte is looked at. `ColumnStore` notes how far writes have reached and `Clear` zeroes only that far, so the extra call on a restart is cheap next to a modal dialog.

The condition matters. The header says that `RenderText16` does not clear the store, and other content may probably still be in it at that point. The 16-dot size does not need the clearing either: its spaces go through the font like any other character, and their blit probably clears the cell. So `RenderText16` keeps its present behaviour on a restart as well.

One side effect is visible. If the user cancels the font dialog, the font stays deleted, and the next attempt fails at the first character that is not a space. Today the partial text of the earlier attempt can remain in the store while the second warning is up, whereas afterwards the store is blank at that moment. I think that is the better state, since the length returned when the walk stops counts the cells of the latest attempt only.

The second half of the work is the cell arithmetic. `TextLayout` holds `lineWeight` and `tabWeight` for the position formula, and also `lineCells` and `tabCells` for the number of spaces drawn. These are the same facts twice: 2 and 1 against 3 and 2 for the 32-dot size, 4 and 2 against 5 and 3 for the 16-dot size, with each weight one less than its cell count because the byte itself accounts for one cell. Changing one without the other would make the following text overlap or leave a gap, with no error from the compiler.

I replace the formula by a running sum. `ReadItem` takes the remaining bytes and says which code to draw, how many bytes it consumes and how many cells it fills. `DrawItem` draws it, and `DrawPass` adds the item's cells to `cell` afterwards. The weights then have no use and go. The double-byte test stays ahead of the control characters, and a lead byte in last position is still taken as a half-width character, because the test needs a second byte.

The positions agree with the formula. For "A", LF, "B", TAB, "C" in the 32-dot size, the present lines put B at 2 + 2 = 4 and C at 4 + 2 + 1 = 7, and return 5 + 2 + 1 = 8. The running sum gives A one cell, LF three, B one, TAB two and C one, hence B at 4, C at 7 and a total of 8. In the 16-dot size both ways give 6, 10 and 11.

Failure in the middle of a character needs care. A 16-dot font can refuse the space, so an LF can fail at any of its five cells. At present `n`, `lines` and `tabs` are advanced only after success, so the value returned when the walk stops is the cell where the LF begins. `DrawPass` returns `cell` before adding the item's width, which is the same value. A full-width character stays a single request across two cells, so `DrawItem` must not loop over its cells.

Two details of the restart stay as they are. The font pointer has to be fetched again for each pass, because `ChooseFontAgain` deletes the source and may set a new one; a small `TextFont` helper now makes that choice for both functions. The byte count is fixed before the loop, as today, and the span is only a view of `TextBuffer`, so each pass still reads the bytes that are there when it runs.

A test should use a fake factory whose first font gives j a negative `originX` and an oversized W, and whose second font has neither. After `RenderText32` with the text above, the store should equal that of a board that had the second font from the start. A second test should do a 16-dot restart with a word set far beyond the text and expect that word to survive. A third should pin the cells and the returned length of the LF and TAB example in both sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "cp932.h"
@@ -29,17 +30,15 @@
 constexpr char kNoOutlineMessage[] = "TrueTypeの日本語を選んでください。";
 constexpr char kTooLargeMessage[] = "フォントが大きすぎます。";
 
-// Cell arithmetic of one text size: the cell of byte n is
-// n + lineWeight * L + tabWeight * T; LF and TAB fill that many cells.
+// One text size, and the cells that LF and TAB fill in it. Any other single
+// byte takes one cell, a double-byte character two.
 struct TextLayout {
     bool dots32;
-    uint32_t lineWeight;
-    uint32_t tabWeight;
     uint32_t lineCells;
     uint32_t tabCells;
 };
-constexpr TextLayout kLayout32{true, 2, 1, 3, 2};
-constexpr TextLayout kLayout16{false, 4, 2, 5, 3};
+constexpr TextLayout kLayout32{true, 3, 2};
+constexpr TextLayout kLayout16{false, 5, 3};
 
 using Store = ColumnWords;
 
@@ -112,7 +111,36 @@
     }
 }
 
-// One glyph request and blit; returns the glyph result.
+// One character of the text and the room it takes. A full-width character is
+// one glyph across its two cells; any other draws `code` in each of its cells,
+// which for CR, LF and TAB is a space.
+struct TextItem {
+    uint16_t code;
+    uint32_t bytes;
+    uint32_t cells;
+    bool fullWidth;
+};
+
+// Reads the first character of `text`, which must not be empty. A lead byte
+// without a valid trail byte is a half-width character of its own.
+TextItem ReadItem(std::span<const uint8_t> text, const TextLayout& layout) {
+    const uint8_t b = text[0];
+    if (text.size() > 1 && cp932::IsDoubleByte(b, text[1]))
+        return {static_cast<uint16_t>(b << 8 | text[1]), 2, 2, true};
+    switch (b) {
+        case kCarriageReturn:
+            return {kSpace, 1, 1, false};
+        case kLineFeed:
+            return {kSpace, 1, layout.lineCells, false};
+        case kTab:
+            return {kSpace, 1, layout.tabCells, false};
+        default:
+            return {b, 1, 1, false};
+    }
+}
+
+// One glyph request and blit; returns the glyph result. A 32-dot space is
+// neither requested nor blitted: its cell keeps what it holds.
 int DrawGlyph(Store& store, GlyphSource* font, const TextLayout& layout, uint16_t code,
               uint32_t cell, bool fullWidth) {
     if (layout.dots32 && (code == kSpace || code == kFullWidthSpace)) return kGlyphOk;
@@ -128,10 +156,27 @@
     return kGlyphOk;
 }
 
+// One character of the text, from `cell` on; returns the first result that is
+// not kGlyphOk. A 16-dot font can refuse the space too, so each cell counts.
+int DrawItem(Store& store, GlyphSource* font, const TextLayout& layout, const TextItem& item,
+             uint32_t cell) {
+    if (item.fullWidth) return DrawGlyph(store, font, layout, item.code, cell, true);
+    for (uint32_t i = 0; i < item.cells; ++i) {
+        const int result = DrawGlyph(store, font, layout, item.code, cell + i, false);
+        if (result != kGlyphOk) return result;
+    }
+    return kGlyphOk;
+}
+
+// The font a text size is drawn with; null while it is deleted.
+std::unique_ptr<GlyphSource>& TextFont(Board& board, const TextLayout& layout) {
+    return layout.dots32 ? board.fonts.font32 : board.fonts.font16;
+}
+
 // The failing font is deleted; the user is told and may choose it again.
 // False when the walk must stop (the board is closing, or has no fonts at all).
 bool ChooseFontAgain(Board& board, const TextLayout& layout, int result) {
-    std::unique_ptr<GlyphSource>& font = layout.dots32 ? board.fonts.font32 : board.fonts.font16;
+    std::unique_ptr<GlyphSource>& font = TextFont(board, layout);
     LogFont& logFont = layout.dots32 ? board.settings.font32 : board.settings.font16;
     font.reset();
     board.host.ShowCursor(true);
@@ -152,48 +197,41 @@
     return !board.flags.Closing && board.fonts.factory != nullptr;
 }
 
+// How one pass over the text ended: kGlyphOk and the cells of the whole text,
+// or the failing glyph's result and the cells before its character.
+struct PassEnd {
+    int result;
+    uint32_t cells;
+};
+
+// Draws the text from its first byte until it ends or a glyph fails. Each
+// character starts where the cells of those before it end.
+PassEnd DrawPass(Store& store, GlyphSource* font, const TextLayout& layout,
+                 std::span<const uint8_t> text) {
+    uint32_t cell = 0;
+    while (!text.empty()) {
+        const TextItem item = ReadItem(text, layout);
+        const int result = DrawItem(store, font, layout, item, cell);
+        if (result != kGlyphOk) return {result, cell};
+        cell += item.cells;
+        text = text.subspan(item.bytes);
+    }
+    return {kGlyphOk, cell};
+}
+
 // Lays the text out from byte 0; returns the cell count. Restarts after a
 // font re-choice; stops early only when ChooseFontAgain says so.
 uint32_t WalkText(Board& board, const TextLayout& layout) {
     DisplayState& d = board.display;
-    Store& store = d.ColumnStore;
     const uint32_t bytes = std::min(d.TextLength, kTextBufferBytes);
+    const auto text = std::span<const uint8_t>(d.TextBuffer).first(bytes);
     for (;;) {
-        uint32_t n = 0, lines = 0, tabs = 0;
-        auto cellOf = [&](uint32_t index) {
-            return index + layout.lineWeight * lines + layout.tabWeight * tabs;
-        };
-        GlyphSource* font = (layout.dots32 ? board.fonts.font32 : board.fonts.font16).get();
-        int result = kGlyphOk;
-        while (n < bytes) {
-            const uint8_t b = d.TextBuffer[n];
-            if (n + 1 < bytes && cp932::IsDoubleByte(b, d.TextBuffer[n + 1])) {
-                const uint16_t code = static_cast<uint16_t>(b << 8 | d.TextBuffer[n + 1]);
-                result = DrawGlyph(store, font, layout, code, cellOf(n), true);
-                if (result != kGlyphOk) break;
-                n += 2;
-                continue;
-            }
-            uint32_t spaces = 0;
-            if (b == kCarriageReturn)
-                spaces = 1;
-            else if (b == kLineFeed)
-                spaces = layout.lineCells;
-            else if (b == kTab)
-                spaces = layout.tabCells;
-            if (spaces == 0) {
-                result = DrawGlyph(store, font, layout, b, cellOf(n), false);
-            } else {
-                for (uint32_t i = 0; i < spaces && result == kGlyphOk; ++i)
-                    result = DrawGlyph(store, font, layout, kSpace, cellOf(n + i), false);
-            }
-            if (result != kGlyphOk) break;
-            if (b == kLineFeed) ++lines;
-            if (b == kTab) ++tabs;
-            ++n;
-        }
-        if (result == kGlyphOk) return cellOf(n);
-        if (!ChooseFontAgain(board, layout, result)) return cellOf(n);
+        // 32-dot spaces would keep the ink that a failed pass with another font
+        // left in their cells. 16-dot text never clears the whole store.
+        if (layout.dots32) ClearColumnStore(d);
+        const PassEnd end = DrawPass(d.ColumnStore, TextFont(board, layout).get(), layout, text);
+        if (end.result == kGlyphOk) return end.cells;
+        if (!ChooseFontAgain(board, layout, end.result)) return end.cells;
     }
 }
 
@@ -201,8 +239,7 @@
 
 void RenderText32(Board& board) {
     DisplayState& d = board.display;
-    ClearColumnStore(d);
-    d.TextLength = WalkText(board, kLayout32);
+    d.TextLength = WalkText(board, kLayout32);  // clears the store before each pass
     BlankColumns(d, 0);
     BlankColumns(d, d.TextLength * kUnitsPerCell32 + kLeadOutUnits32);
 }
